A hue range that starts below 0, such as -30..30, keeps its negative start after normalization, while the equivalent 330..30 becomes 330..390. Normalize negative starts to the bounds the range has when moved up by whole turns to start in 0..359, so equivalent ranges select and overlap alike.

NormalizeRanges settles whether a range is enabled, turns a full turn into 0..360 and raises the end of a falling pair by 360. A rising pair with a negative start meets none of these cases, so -30..30 stays -30..30, although 330..30 describes the same arc and is held as 330..390. The stages that test pixels probably compare hues of 0..359, as they stand or one turn higher, against these bounds. If so, -30..30 loses the hues from 330 to 359; I still have to check that code.

The overlap flag has a related problem, because Overlap tries each range only as it stands and one turn higher. With -390..-330 and 340..350, one turn brings the first range only to -30..30, so no overlap is found. Once the first range is moved by two turns to 330..390, it meets 340..350 and overlap becomes 1. This matters beyond the flag, since CFConversion.cpp uses the mean strengths of a mask only when overlap is set.

I move both ends by the same whole number of turns, which keeps the span. Reducing each end separately would put -30 and 330 on the same degree and lose the full turn between them. Trying more turns in Overlap would repair the flag but leave the negative bounds in place. The move belongs after the enabled check, so equal bounds such as -1..-1 are still skipped untouched. It comes before the span is computed, so -30..330 still counts as a full turn, and -30..-60 first becomes 330..300 and then wraps to 330..660. Starts of 0 or more return early and keep their present bounds.

The remainder is taken in 64 bits before the cast to int32_t, so the cast cannot truncate. A test should pin down -30..30 as 330..390, -30..-60 as 330..660, and the overlap of -390..-330 with 340..350. It should also check that -1..-1 stays disabled with its bounds unchanged, and that a second call leaves 330..390 alone.

@@ -17,8 +17,18 @@
 // Both ends count as inside, so 0..30 and 30..60 meet.
 bool Meet(int64_t fromA, int64_t toA, int64_t fromB, int64_t toB) { return fromA <= toB && fromB <= toA; }
 
-// Bounds may run past 360, so each range is also tried one turn higher: 5..20 meets 350..370 only
-// as 365..380.
+// Moves a range that starts below 0 up by whole turns until it starts in 0..359, so -30..30 becomes
+// 330..390. Both ends move alike, which keeps the span; a start of 0 or more stays as it is.
+void RaiseNegativeStart(int64_t& from, int64_t& to) {
+    if (from >= 0) return;
+    // The remainder is taken in 64 bits, so it always fits the cast.
+    const int64_t start = ReduceDegree(static_cast<int32_t>(from % kDegrees));
+    to += start - from;
+    from = start;
+}
+
+// No enabled range starts below 0 here, but bounds may run past 360, so each range is also tried
+// one turn higher: 5..20 meets 350..370 only as 365..380.
 bool Overlap(const PageRanges& r, uint32_t j, uint32_t k) {
     return Meet(r.from[j], r.to[j], r.from[k], r.to[k]) ||
            Meet(r.from[j] + kDegrees, r.to[j] + kDegrees, r.from[k], r.to[k]) ||
@@ -106,6 +116,9 @@
         int64_t& to = r.to[k];
         r.enabled[k] = !((from == 0 && to == 0) || from == to);
         if (!r.enabled[k]) continue;
+        // Only enabled ranges move, so unused slots keep their bounds. The move comes before the
+        // wrap below: -30..-60 becomes 330..300 and is then held as 330..660.
+        RaiseNegativeStart(from, to);
         const int64_t span = from > to ? from - to : to - from;
         // A full turn in either direction, such as 90..450, becomes 0..360; otherwise a falling
         // pair wraps, so 350..10 is held as 350..370.
